The escape interpreter and renderer fuzz target checks where characters stand on the terminal, but never which characters they are. If the renderer left an old letter in a cell, or replayed a row move onto the wrong rows, the run would pass as long as the columns lined up. Make the target stop when a printable ASCII byte or a control byte is shown as anything but what it should be, and when the text reached through successive updates differs from that of the same screen drawn whole on a blank terminal. Existing inputs must keep their meaning.

After a present, check_terminal walks each row of the screen character by character and looks at the matching cells of the fake terminal. For each character it asks that the first cell is not the right half of something else, and for a pair it also asks that the second cell is a right half or a blank. All of this concerns layout. The text of a character's first cell is never compared with the byte or pair in the screen's character plane.

That leaves a hole exactly where a renderer of this kind is most likely to go wrong. It sends only the cells that changed and replays row moves as terminal scrolls, so its typical mistake is a stale cell or a row scrolled to the wrong place. Suppose the screen holds 0x42 in a cell and the terminal still shows "A" there. The present lines find cont false and go on, so the run passes. The same happens when a pair is replaced by another pair and the terminal keeps the old one, because right.cont is true for both.

One remedy is to compute the expected text of every character from the CP932 tables. I do not want to do that for everything. For pairs without a mapping, for bytes CP932 leaves unused and for a lone lead byte at the end of a row, the target would have to repeat the renderer's own choices, and a wrong guess would report a failure in correct code. Two groups are certain, though. A printable ASCII byte shows as itself, and a control byte is drawn as kControlPlaceholder, which the renderer's header states as its rule. A small check_single covers those two groups and says nothing about the other single bytes.

The rest is better covered by comparing two ways of reaching the same picture. After each present I take a copy of the screen, draw it with a new Renderer on a new FakeTerminal of the same size and ambiguous width, and compare the two grids cell by cell. The new renderer has no memory of earlier frames, so it has to draw everything, and the result cannot contain leftovers from previous steps. Any difference means that the incremental path lost track of what the terminal shows. This needs no knowledge of how an unmapped character is drawn, since both sides go through the same drawing code. The ASCII and control check complements it, because a mistake common to both paths would escape the comparison alone.

With concrete values, take the cell that holds 0x42 while the terminal shows "A". Under the new lines check_single expects "B", gets "A" and aborts. For a cell that holds 0x07, the expected text is ".", so a blank or a raw control there stops the run as well, where today it is accepted. For a stale pair check_single is not consulted, but the terminal drawn whole has the new character in its first cell, the text differs, and check_repaint aborts.

A few details of the comparison matter. present takes a Screen by non-const reference, so the second drawing works on a copy and the fuzzed screen stays as it was. I clear the copy's moves, because a blank terminal has no rows that a recorded move could refer to. The right half of a wide character is compared only through cont, since the text stored in such a cell is not something a user sees. Where the terminal draws a pair one column wide, cont is false in both grids and the second cell's text is compared like any other.

I leave the sgr strings out of the comparison. They probably depend on which sequences came before, and two terminals could then show the same attribute with different strings. A check on them would need a closer look at how the fake terminal records attributes, whereas the text has no such ambiguity.

Both places that present and then check should get the same treatment, so a present_and_check helper holds the sequence and is called from the loop and from the end of the run. The choice by op % 6 and the bytes each step consumes are untouched, so inputs saved from earlier runs still describe the same steps. The second terminal is also passed to check_terminal, so the whole drawing has to satisfy the layout and cursor rules too.

The price is an extra terminal and a full drawing for every present, which lowers the number of inputs per second. The grid has at most 32 rows of 80 cells, so I consider that acceptable for a check that sees the content. The comment at the top of the target lists the properties it holds, so it has to mention the two new ones.

@@ -1,7 +1,8 @@
 // The console's escape interpreter on any output, then the renderer on a terminal: the cursor
 // stays on the screen, every character of the screen starts in the same column on the
 // terminal (the layout stays 80 columns wide), only the renderer's own sequences reach the
-// terminal, and the terminal's cursor ends where the screen's is.
+// terminal, the terminal's cursor ends where the screen's is, ASCII and control bytes show as
+// they should, and the text is the same as when the whole screen is drawn on a blank terminal.
 #include <algorithm>
 #include <string>
 
@@ -16,6 +17,15 @@
 
 namespace {
 
+// What a single byte shows: a control byte its placeholder, a printable ASCII byte itself.
+// Nothing is said here of the bytes above ASCII; check_repaint compares those.
+void check_single(uint8_t b, const std::string& shown) {
+  if (b < 0x20 || b == 0x7F)
+    FUZZ_CHECK(shown == std::string(1, kControlPlaceholder));
+  else if (b < 0x7F)
+    FUZZ_CHECK(shown == std::string(1, static_cast<char>(b)));
+}
+
 void check_terminal(const Screen& s, const test::FakeTerminal& t) {
   FUZZ_CHECK(t.stray.empty());
   FUZZ_CHECK(!t.in_update);
@@ -29,6 +39,8 @@
         // where the terminal draws it one column wide.
         const auto& right = t.grid[r][c + 1];
         FUZZ_CHECK(right.cont || right.text == " ");
+      } else {
+        check_single(ch[c], t.grid[r][c].text);
       }
       c += pair ? 2 : 1;
     }
@@ -37,6 +49,33 @@
     FUZZ_CHECK(t.row == std::clamp(s.row, 0, s.rows() - 1));
     FUZZ_CHECK(t.col == std::clamp(s.col, 0, kCols - 1));
   }
+}
+
+// The renderer sends only what changed and replays row moves as scrolls. A new renderer that
+// draws the same screen whole on a blank terminal must arrive at the same text in every cell;
+// a difference is a cell left over from an earlier step.
+void check_repaint(const Screen& s, const test::FakeTerminal& t) {
+  Screen copy = s;
+  copy.moves.clear();  // a blank terminal has no rows to move
+  test::FakeTerminal whole(t.rows_, t.amb_);
+  Renderer renderer(whole);
+  renderer.present(copy);
+  check_terminal(copy, whole);
+  for (int r = 0; r < s.rows(); r++) {
+    for (int c = 0; c < kCols; c++) {
+      const auto& got = t.grid[r][c];
+      const auto& want = whole.grid[r][c];
+      FUZZ_CHECK(got.cont == want.cont);
+      // The text kept in a right half is never seen.
+      FUZZ_CHECK(want.cont || got.text == want.text);
+    }
+  }
+}
+
+void present_and_check(Screen& s, Renderer& renderer, const test::FakeTerminal& t) {
+  renderer.present(s);
+  check_terminal(s, t);
+  check_repaint(s, t);
 }
 
 }  // namespace
@@ -72,8 +111,7 @@
         break;
       }
       case 4:
-        renderer.present(screen);
-        check_terminal(screen, term);
+        present_and_check(screen, renderer, term);
         break;
       case 5:
         renderer.invalidate();
@@ -81,7 +119,6 @@
     }
     FUZZ_CHECK(fuzz::cursor_on_screen(screen));
   }
-  renderer.present(screen);
-  check_terminal(screen, term);
+  present_and_check(screen, renderer, term);
   return 0;
 }
